A static-code black list entry written as a full id, such as "Au99.99.SGE", does not drop the SGE instrument whose id is the bare code "Au99.99". Such entries should drop that instrument too, because a mistaken form otherwise leaves it in the data unnoticed. Existing entries must keep working.

The CStaticCodeCache constructor copies the strings from GetBlackStaticCodes into m_blackList exactly as configured, and the filter drops instruments by exact name. The spelling in the configuration therefore has to equal the instrument id character for character. Elsewhere in the program, contracts are written with their exchange, as in "Au(T+D).SGE", so that form is an easy one to put in the list. If the static codes carry the bare code, the entry has no effect, and nothing points this out.

I want to resolve this once, in the constructor, instead of comparing two spellings for every instrument in every reply. Each configured name still goes into the set unchanged. When the name ends in the SGE exchange, the code in front of it goes in as well. Keeping the configured form means that a list which works today, including one that matches ids carrying a suffix, still drops the same instruments. ZtCfg::SplitObj looks like the natural tool, but its description does not say which dot it uses when there are several. A code such as "Au99.99" contains a dot itself, so I split at the last dot and pass the rest to IsSge, which also accepts "sge".

With the entry "Au99.99.SGE", the set now holds only that text, and an instrument "Au99.99" stays. After the change the set holds both "Au99.99.SGE" and "Au99.99", and the instrument is dropped. The entry "Au99.99" yields the suffix "99", which is not SGE, so the set holds just "Au99.99" as before. An entry for another exchange also gains no second form. The entry ".SGE" has an empty code, which must not be inserted, since it would match an instrument without an id.

The visible consequence is that an installation whose list already contains full SGE ids starts dropping those instruments at its next start. Tests should pin down the full form, its lower-case suffix, a bare code containing a dot, a suffix of another exchange, and ".SGE" leaving an instrument with an empty id in place.

@@ -32,6 +32,14 @@
     if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != kSge[i]) return false;
   }
   return true;
+}
+
+// The code of a full SGE id, "Au99.99" for "Au99.99.SGE"; empty for any other name. Splits at the
+// last dot, because a code may contain dots itself.
+std::string SgeCodeOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !IsSge(name.substr(dot + 1))) return std::string();
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -153,7 +161,13 @@
   const std::vector<std::string>& list = ZtCfg().GetBlackStaticCodes();
   // The configured names are copied at construction, so later changes to that list do not reach
   // this copy.
-  m_blackList.insert(list.begin(), list.end());
+  for (const std::string& name : list) {
+    m_blackList.insert(name);
+    // A full id also lists its bare code. An empty code, as in ".SGE", is left out: it would match
+    // instruments without an id.
+    const std::string code = SgeCodeOf(name);
+    if (!code.empty()) m_blackList.insert(code);
+  }
 }
 
 void CStaticCodeCache::FilterSGE(ztproto::QuoteData& data) const {
